When basic_realloc resizes a large block to another large size, it always takes a second block, copies the contents and frees the first. Both blocks are live during the copy, which is costly for big buffers and can fail when memory is tight. Let the process heap resize such a block, possibly in place, keeping the contents, the 128-byte alignment, correct allocated-size figures, and the old block on failure.

Today basic_realloc handles every size the same way. It calls allocate_nothrow for n, copies the smaller of the old size and n, and then deallocates p. For a large block this means that the old and the new heap block exist together until the copy is done. The heap gets no chance to extend or trim the block where it stands, although std::realloc offers exactly that for memory that came from std::malloc.

The obstacle is the header. allocate_large places the user's bytes at a distance from the heap block's start that depends on the block's address, so that they fall on a 128-byte boundary. If std::realloc moves the block, it keeps the contents at the old distance, which may be wrong for the new address. Suppose the old block starts at an address that is 16 modulo 128: the distance is 96 and the user's bytes begin at offset 112. If the resized block starts at 64 modulo 128, the distance has to be 48 and the bytes have to begin at offset 64. The contents then need a memmove inside the block, because the two ranges can overlap, and the new header can only be written after that. I therefore put the distance calculation, this move and the header into one function that allocate_large shares, passing zero bytes to move. When the distance is unchanged, no second move is needed.

Take a block of 1048576 bytes that grows to 2097152. The present code allocates a complete second block, copies at least the 1048576 bytes and frees the first one. With the change, std::realloc receives the enlarged request, and the result may be the same address. A shrink from 100000 to 50 keeps the present path, since 50 bytes belong in a small element and not in a heap block. The same holds for growth out of a small element. A null p also keeps that path, as does an n above largest_request, so the size arithmetic for the heap call cannot overflow.

The counter large_bytes must follow the resize. I read malloc_usable_size before the call, because the old pointer is invalid afterwards, and then add the difference between the new and old usable sizes. On a shrink the unsigned difference wraps, and adding it to the 64-bit counter still gives the right total, provided the subtraction is done in uint64_t. If std::realloc returns null, neither the counter nor the old block has changed, so the caller keeps p just as it does today when the allocation fails.

A test should grow and shrink a large block through several sizes, checking the common prefix and the 128-byte alignment after each step. It should also check that allocated_size returns to its starting value after basic_free. The prefix check matters most when the distance changes, which a test cannot force directly, so many blocks with varied sizes are the practical way to reach that case. No test should require the address to stay the same or to differ, because that choice belongs to the heap.

@@ -63,17 +63,41 @@
     return reinterpret_cast<char*>(group->default_allocator()->allocate_element(request)) + 8;
 }
 
+// Writes the header of heap block b so that the user's bytes after it fall on
+// a 128-byte boundary. The n bytes behind a former header at b + from are
+// moved to their new place first.
+void* place_large(char* b, size_t from, size_t n) {
+    const size_t d = (128 - ((reinterpret_cast<uintptr_t>(b) + 16) & 127)) & 127;
+    if (d != from)
+        std::memmove(b + d + sizeof(large_header), b + from + sizeof(large_header), n);
+    large_header* h = reinterpret_cast<large_header*>(b + d);
+    h->distance = d;
+    h->zero = 0;
+    BASIC_ASSURE((reinterpret_cast<size_t>(h + 1) & (sizeof(cacheline) - 1)) == 0);
+    return h + 1;
+}
+
 void* allocate_large(size_t request) {
     char* b = static_cast<char*>(std::malloc(request + large_extra));
     if (!b)
         throw std::bad_alloc();
     large_bytes.fetch_add(malloc_usable_size(b), std::memory_order_relaxed);
-    const size_t d = (128 - ((reinterpret_cast<uintptr_t>(b) + 16) & 127)) & 127;
-    large_header* h = reinterpret_cast<large_header*>(b + d);
-    h->distance = d;
-    h->zero = 0;
-    BASIC_ASSURE((reinterpret_cast<size_t>(h + 1) & (sizeof(cacheline) - 1)) == 0);
-    return h + 1;
+    return place_large(b, 0, 0);
+}
+
+// Resizes the large block at p to n bytes, n being a large size too. Null when
+// the heap cannot; the block at p is then untouched.
+void* reallocate_large(void* p, size_t n) {
+    const size_t from = (static_cast<const large_header*>(p) - 1)->distance;
+    char* const old = static_cast<char*>(p) - sizeof(large_header) - from;
+    const uint64_t before = malloc_usable_size(old);
+    const size_t held = size_t(before) - sizeof(large_header) - from;
+    char* b = static_cast<char*>(std::realloc(old, request_of(n) + large_extra));
+    if (!b)
+        return nullptr;
+    // Wraps when the block shrinks, which the counter's addition undoes.
+    large_bytes.fetch_add(uint64_t(malloc_usable_size(b)) - before, std::memory_order_relaxed);
+    return place_large(b, from, held < n ? held : n);
 }
 
 } // namespace
@@ -161,6 +185,12 @@
 }
 
 void* basic_realloc(void* p, size_t n) {
+    // A large block that stays large is resized by the heap itself.
+    if (p && n > basic::detail::largest_element - 8 && n <= basic::largest_request) {
+        const char* const user = static_cast<const char*>(p);
+        if (!reinterpret_cast<const basic::detail::element*>(user - 8)->_block)
+            return basic::reallocate_large(p, n);
+    }
     void* q = basic::allocator_support::allocate_nothrow(n);
     if (p && q) {
         const size_t old = basic::allocator_support::size(p);
